The members, reports and plannings lists forget where the user was whenever they are filled again, which happens at each activation, tab change and planning action. The selection is dropped, so working through a long group means finding one's row again every time. After a refill for the same group, the selected record should stay selected and the same rows stay in view. Another group should start at the top. A planning just added, modified or duplicated should come up selected, as should the report made from a planning. With no group shown, the lists should be empty.

The three fill functions share one pattern. They read the rows, call `beginUpdate` and `clearRows`, add every row afresh and call `endUpdate`. Nothing in that sequence notes which record was selected or which row stood at the top, and nothing puts either back. A user who has selected a member, opened the card and come back through `activation` therefore faces a list without his selection. At best the scroll bar keeps a bare offset, which points at other rows as soon as the content has changed.

The plannings tab suffers most, because its row buttons depend on the current row. `runEditor` calls `rebuild` whatever the editor answers, so a planning that has just been modified is no longer selected, and its date may have moved it elsewhere in the list. A new planning or a fresh copy likewise lands somewhere in date order with nothing pointing to it.

There is a second fault in the same lines. Each fill returns early when `m_group <= 0`, before it reaches `clearRows`. If the shown group is deleted, `activation` sets `m_group` to 0 and shows an empty name, yet the old rows remain underneath. When the picker is not armed, `activation` does not even call `rebuild`. Both faults concern what a refill should leave on screen, so I settle them with one rule: keep the place for the same group, start at the top for another group, and show an empty list for none.

I put that rule in one helper, `refill`, which takes the list, the group and a callable that adds the rows. The alternative is to save and restore the place inside each fill function, but that repeats delicate ordering three times. The calls that must surround every fill are the same, so only the row building stays in `fillMembers`, `fillReports` and `fillPlannings`.

A row index is the wrong thing to remember, since rows can appear or vanish between two fills. The helper remembers records. For reports and plannings the number alone is not enough, because each user has his own file and two users can hold the same number. `RowRecord` therefore pairs the user with the number. The members list has six columns and no user column, so `recordAt` gives its rows user 0.

Here is an example for the plannings. User 3 has selected his planning 5, and an earlier row holds planning 5 of user 2. Under the present lines the refill leaves no selection. A restore by number alone would stop at user 2's row, and the row buttons would then stay disabled. With the pair, `rowOf` skips {2, 5}, finds {3, 5} and selects it, even if a change of date has moved it.

The scroll position follows the same idea. `refill` takes the record of the first visible row through `rowAt(0)` and afterwards scrolls that record back to the top. If the record has gone, it uses the same row index, clamped to the rows that exist. Suppose row 22 is at the top and its record disappears from a list of 40 rows: 39 rows remain, and the new row 22, which is the one that followed, comes to the top. For another group the remembered index is -1, which the clamp turns into 0, so the list starts at its first row.

The order of the steps matters. Selecting a row can make the view scroll to it, so the kept row is selected first and the first visible row is restored after it. The scroll bar's range may also be out of date just after the rows are replaced, so I call `doItemsLayout` before scrolling. A selected record that the user had scrolled out of view stays out of view, which is what keeping the place means.

A record that an action has just produced is different, because it must be visible. `wantRow` marks such a record on the list, and the next refill selects it and scrolls to it after the rest of the place is restored. `runEditor` uses this whenever it has a planning number, which covers both a modification and a copy. `transformPlanning` marks the new report on `m_reports`, so it is selected when the reports tab is next filled. The mark is used once and then reset.

Adding is harder, because `editPlanning` answers only whether something was written and gives no number. I note the user's own planning numbers before the editor opens, then look after the rebuild for an own number that was not among them. With 4 and 6 before and 4, 6 and 7 after, planning 7 is selected. If several are new, the highest wins, since a new planning is appended to the user's file. If the callback answers true but no new row exists, nothing is selected, so a replaced editor does no harm.

I considered selecting the neighbouring row after a deletion and decided against it. Delete acts on the selected planning, so moving the selection automatically would make the next keystroke aim at a planning the user has not chosen. The vanished record is simply not found, no row is selected, and the scroll position still holds. The same applies to a planning turned into a report.

The lists need a little state between two fills: the group their rows belong to and the record wanted next. I store it as dynamic properties on each list, which keeps the class declaration as it is. It also has to be kept for each list, because only the current tab is filled. After a change of group on the members tab, the reports list still holds the old group's rows until its tab is shown, and comparing its own group then sends it to the top.

The store is still read before the list is touched, so a failed read that `guarded` handles leaves the old rows and the old place alone. `m_plannings` is assigned in one step for the same reason, and it becomes empty when there is no group. In the unarmed branch, `activation` now calls `rebuild`. The armed branch goes through `chooseGroup`, which probably rebuilds by itself when the picker is cancelled and no group is left; that is worth confirming.

Tests should select a row, call `rebuild` and check that the same record is selected after rows were inserted before it, including two plannings with equal numbers from different users. They should check that another group starts at the top without a selection, and that a group deleted while the picker is not armed leaves an empty list. On the plannings tab they should cover an added, a modified and a duplicated planning, then a deletion that leaves nothing selected. For a transformation, they should switch to the reports tab and find the new report selected.

@@ -7,6 +7,9 @@
  * holds the current user's number. Add, modify and duplicate open the editor through the
  * replaceable editPlanning callback, then rebuild. Deleting or transforming a planning sets
  * m_planningsChanged, which closeEvent hands to GroupOverview::compactOnClose.
+ * The three lists are filled through refill, which keeps the selected record and the first visible
+ * row while the group stays the same, starts at the top for another group and leaves the list empty
+ * when there is none. wantRow names a record that the next refill selects and brings into view.
  */
 #include "groups/windows/FrmVoirGroupes.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kLightYellow(255, 255, 235);
@@ -49,6 +54,88 @@
     for (const QString* cell : cells)
         lines = std::max(lines, cell->count(QStringLiteral("\r\n")) + 1);
     return std::max(325, static_cast<int>(lines) * lineTwips);
+}
+
+// Dynamic properties that a list carries from one refill to the next: the group its rows belong to,
+// and the record to select and bring into view at the next refill (number 0 for none).
+constexpr char ShownGroup[] = "shownGroup";
+constexpr char WantedUser[] = "wantedUser";
+constexpr char WantedNumber[] = "wantedNumber";
+
+// What a row stands for. Reports and plannings are numbered within each user's file, so two rows
+// may share a number and only the pair tells them apart; members have user 0.
+struct RowRecord {
+    int user = 0;
+    int number = 0;
+    bool operator==(const RowRecord&) const = default;
+};
+
+// The record of a row; number 0 for no row.
+RowRecord recordAt(const ListControl* list, int row) {
+    const int number = list->recordNumber(row);
+    if (number <= 0) return {};
+    // The member list stops before the user column.
+    const int user = list->columnCount() > User ? list->text(row, User).toInt() : 0;
+    return {user, number};
+}
+
+// The row that shows a record, -1 when none does.
+int rowOf(const ListControl* list, const RowRecord& record) {
+    if (record.number <= 0) return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (recordAt(list, row) == record) return row;
+    return -1;
+}
+
+// Names the record that the next refill of the list selects and brings into view.
+void wantRow(ListControl* list, const RowRecord& record) {
+    list->setProperty(WantedUser, record.user);
+    list->setProperty(WantedNumber, record.number);
+}
+
+// Selects a row and scrolls just enough to make it visible.
+void showRow(ListControl* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Replaces the rows of a list by those that `addRows` adds for `group` (0: no group), and puts the
+// user back where he was when the list already showed that group.
+template <class AddRows> void refill(ListControl* list, int group, AddRows&& addRows) {
+    const bool sameGroup = group > 0 && list->property(ShownGroup).toInt() == group;
+    const RowRecord wanted{list->property(WantedUser).toInt(), list->property(WantedNumber).toInt()};
+    // Records are remembered rather than row numbers, since rows may come and go between two fills.
+    RowRecord selected;
+    RowRecord top;
+    int topRow = -1;
+    if (sameGroup) {
+        const QList<int> rows = list->selectedRowNumbers();
+        if (!rows.isEmpty()) selected = recordAt(list, rows.first());
+        topRow = list->rowAt(0);
+        top = recordAt(list, topRow);
+    }
+
+    // Nothing is redrawn between beginUpdate and endUpdate.
+    list->beginUpdate();
+    list->clearRows();
+    addRows();
+    list->endUpdate();
+    list->setProperty(ShownGroup, group);
+    wantRow(list, {}); // a wanted record serves once
+    if (list->rowCount() == 0) return;
+
+    const int wantedRow = rowOf(list, wanted);
+    const int keptRow = rowOf(list, selected);
+    // Selecting may scroll, so the first visible row is put back afterwards.
+    if (wantedRow < 0 && keptRow >= 0) list->selectRow(keptRow);
+    // The scroll bar must know the new rows before it is moved.
+    list->doItemsLayout();
+    int firstRow = rowOf(list, top);
+    // When the first visible record is gone, the row now in its place comes first; another group
+    // starts at row 0.
+    if (firstRow < 0) firstRow = std::clamp(topRow, 0, list->rowCount() - 1);
+    list->scrollTo(list->model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+    if (wantedRow >= 0) showRow(list, wantedRow);
 }
 } // namespace
 
@@ -222,8 +309,8 @@
         // taking this row.
         if (row >= 0 && m_planningList->text(row, User).toInt() == m_ctx.user.number) modifyPlanning();
     });
-    // Tab 0 is current here; with m_group still 0, fillMembers only disables "Modifier le groupe"
-    // and returns.
+    // Tab 0 is current here; with m_group still 0, fillMembers disables "Modifier le groupe" and
+    // leaves the list empty.
     rebuild();
 }
 
@@ -242,7 +329,11 @@
     if (m_group < 1 || m_group > Groups::count(m_ctx) || Groups::read(m_ctx, m_group).isDeleted()) {
         m_group = 0;
         showGroupName();
-        if (armed) chooseGroup();
+        // Without the picker, the rows of the group that is gone still have to leave the list.
+        if (armed)
+            chooseGroup();
+        else
+            rebuild();
         return;
     }
     showGroupName();
@@ -295,41 +386,40 @@
 }
 
 void FrmVoirGroupes::fillMembers() {
-    // Set before the early return, so the button is disabled whenever no group is shown.
+    // Set before the store is read, so the button is right even when that reading fails.
     m_modifyGroup->setEnabled(m_group > 0 && !m_ctx.editInProgress() && m_ctx.user.has(Right::ManageGroups));
-    if (m_group <= 0) return;
-    const auto rows = GroupOverview::memberRows(m_ctx, m_group, m_label);
-    // beginUpdate and endUpdate bracket the clear and refill of the list.
-    m_members->beginUpdate();
-    m_members->clearRows();
-    for (const GroupOverview::MemberRow& r : rows) {
-        const int row = m_members->addRow(
-            {QString(), r.name, r.address, r.contacts, r.commitments, QString::number(r.member)});
-        m_members->setLink(row, MName);
-        m_icons(m_members, r.sex, MIcon, r.age, row);
-        // Members that are not ordinary get a light yellow icon cell; printMembers marks the same
-        // members by the same test.
-        if (!r.ordinary()) m_members->setCellColours(row, MIcon, QColor(), kLightYellow);
-        m_members->setRowHeightOf(
-            row, linesHeight({&r.address, &r.contacts, &r.commitments}, m_ctx.listRowHeight));
-    }
-    m_members->endUpdate();
+    // Read before the list is touched: a failed reading leaves the rows as they were.
+    std::vector<GroupOverview::MemberRow> rows;
+    if (m_group > 0) rows = GroupOverview::memberRows(m_ctx, m_group, m_label);
+    refill(m_members, m_group, [&] {
+        for (const GroupOverview::MemberRow& r : rows) {
+            const int row = m_members->addRow(
+                {QString(), r.name, r.address, r.contacts, r.commitments, QString::number(r.member)});
+            m_members->setLink(row, MName);
+            m_icons(m_members, r.sex, MIcon, r.age, row);
+            // Members that are not ordinary get a light yellow icon cell; printMembers marks the
+            // same members by the same test.
+            if (!r.ordinary()) m_members->setCellColours(row, MIcon, QColor(), kLightYellow);
+            m_members->setRowHeightOf(
+                row, linesHeight({&r.address, &r.contacts, &r.commitments}, m_ctx.listRowHeight));
+        }
+    });
 }
 
 void FrmVoirGroupes::fillReports() {
-    if (m_group <= 0) return;
-    const auto rows = GroupOverview::reportRows(m_ctx, m_group);
-    m_reports->beginUpdate();
-    m_reports->clearRows();
-    for (const GroupOverview::ReportRow& r : rows) {
-        const int row = m_reports->addRow({r.date, r.leader, r.activities, r.count, r.notes,
-                                           QString::number(r.number), r.sortKey, QString::number(r.user)});
-        // Only the user's own rows get a link on the date, matching the check made on row
-        // activation.
-        if (r.own) m_reports->setLink(row, Date);
-        m_reports->setRowHeightOf(row, linesHeight({&r.activities, &r.notes}, m_ctx.listRowHeight));
-    }
-    m_reports->endUpdate();
+    std::vector<GroupOverview::ReportRow> rows;
+    if (m_group > 0) rows = GroupOverview::reportRows(m_ctx, m_group);
+    refill(m_reports, m_group, [&] {
+        for (const GroupOverview::ReportRow& r : rows) {
+            const int row =
+                m_reports->addRow({r.date, r.leader, r.activities, r.count, r.notes,
+                                   QString::number(r.number), r.sortKey, QString::number(r.user)});
+            // Only the user's own rows get a link on the date, matching the check made on row
+            // activation.
+            if (r.own) m_reports->setLink(row, Date);
+            m_reports->setRowHeightOf(row, linesHeight({&r.activities, &r.notes}, m_ctx.listRowHeight));
+        }
+    });
 }
 
 void FrmVoirGroupes::fillPlannings() {
@@ -339,24 +429,25 @@
     for (QPushButton* b : {m_addPlanning, m_modifyPlanning, m_duplicatePlanning, m_deletePlanning,
                            m_transformPlanning, m_printPlanning, m_mailPlanning})
         b->setEnabled(false);
-    if (m_group <= 0) return;
-    m_addPlanning->setEnabled(!m_ctx.editInProgress());
-    m_printPlanning->setEnabled(true);
-    m_mailPlanning->setEnabled(true);
+    if (m_group > 0) {
+        m_addPlanning->setEnabled(!m_ctx.editInProgress());
+        m_printPlanning->setEnabled(true);
+        m_mailPlanning->setEnabled(true);
+    }
     // Kept as a member because mailPlannings builds its text from these rows, as they were at the
     // last fill.
-    m_plannings = GroupOverview::planningRows(m_ctx, m_group);
-    m_planningList->beginUpdate();
-    m_planningList->clearRows();
-    for (const GroupOverview::PlanningRow& r : m_plannings) {
-        const int row =
-            m_planningList->addRow({r.when, r.activities, r.persons, r.place, r.notes,
-                                    QString::number(r.number), r.sortKey, QString::number(r.user)});
-        if (r.own) m_planningList->setLink(row, Date);
-        m_planningList->setRowHeightOf(
-            row, linesHeight({&r.activities, &r.persons, &r.place, &r.notes}, m_ctx.listRowHeight));
-    }
-    m_planningList->endUpdate();
+    m_plannings = m_group > 0 ? GroupOverview::planningRows(m_ctx, m_group)
+                              : std::vector<GroupOverview::PlanningRow>{};
+    refill(m_planningList, m_group, [&] {
+        for (const GroupOverview::PlanningRow& r : m_plannings) {
+            const int row =
+                m_planningList->addRow({r.when, r.activities, r.persons, r.place, r.notes,
+                                        QString::number(r.number), r.sortKey, QString::number(r.user)});
+            if (r.own) m_planningList->setLink(row, Date);
+            m_planningList->setRowHeightOf(
+                row, linesHeight({&r.activities, &r.persons, &r.place, &r.notes}, m_ctx.listRowHeight));
+        }
+    });
     // The current row may have changed with the refill, so the row buttons are judged again.
     planningSelected();
 }
@@ -415,9 +506,26 @@
 }
 
 void FrmVoirGroupes::runEditor(const QString& action, int planning) {
-    if (editPlanning) editPlanning(m_group, action, planning);
+    // The editor does not tell the number of a new planning, so the user's own numbers are noted
+    // now and the new one is found among the rows afterwards.
+    std::vector<int> known;
+    for (const GroupOverview::PlanningRow& r : m_plannings)
+        if (r.own) known.push_back(r.number);
+    const bool written = editPlanning && editPlanning(m_group, action, planning);
+    // A planning opened by its number, a fresh copy included, is shown again wherever its date puts
+    // it.
+    if (planning > 0) wantRow(m_planningList, {m_ctx.user.number, planning});
     // The tab is rebuilt whatever the editor answers.
     rebuild();
+    if (planning > 0 || !written) return;
+    // A new planning is appended to the user's file: the highest unknown number is the one.
+    RowRecord added;
+    for (const GroupOverview::PlanningRow& r : m_plannings)
+        if (r.own && r.number > added.number &&
+            std::find(known.begin(), known.end(), r.number) == known.end())
+            added = {r.user, r.number};
+    const int row = rowOf(m_planningList, added);
+    if (row >= 0) showRow(m_planningList, row);
 }
 
 void FrmVoirGroupes::addPlanning() {
@@ -453,6 +561,8 @@
             // The flag is set only when SupprimerPlanning reports success.
             if (GroupPlannings::SupprimerPlanning(m_ctx, number)) m_planningsChanged = true;
         });
+        // No neighbour is selected in place of the deleted row, so that a second Delete never aims
+        // at a planning the user did not choose.
         rebuild();
     }
     // Focus returns to the list in both cases, so Delete and Plus keep reaching the filter.
@@ -464,7 +574,11 @@
     if (number <= 0) return;
     int report = 0;
     guarded(m_ctx, [&] { report = GroupPlannings::TransformerEnRapport(m_ctx, number); });
-    if (report > 0) m_planningsChanged = true;
+    if (report > 0) {
+        m_planningsChanged = true;
+        // The reports tab is filled when it is next shown; the new report is then selected there.
+        wantRow(m_reports, {m_ctx.user.number, report});
+    }
     // The list is rebuilt even when the transformation gave no report.
     rebuild();
     // The new report opens in the report editor, to be completed with what really happened.
